The tests don't show that the run keeps the exit status passed in with a server's refusal, whose text has no known kind. Cover that through to the exit code and the reported line, plus a known text without a given status, so a refused sign-in can't silently end as another failure.

ExitStatusFor has two inputs that matter: whether the text has a known kind, and whether the caller gives a status. The present checks cover an unknown text without a status, "-ERR x" with 0, which gives EX_SOFTWARE, and a known text with a status, "6\tConnection failed" with EX_NOPERM, which gives EX_NOPERM. A known text with 0 is not checked beside them, nor is a server reply with the status of its refusal. That last pair is the one a refused sign-in produces.

The RunReport side has a weaker spot. The test with the missing folder passes EX_UNAVAILABLE along with "6\tConnection failed", and that text gives EX_UNAVAILABLE by itself. If Log ignored exit_status and always went by the text, FirstExitStatus() would still return the expected value. The check therefore cannot tell a kept status from a derived one. I leave it as it is, because its main point is the lost entry, and put the distinction into a test of its own.

For that test I want a text whose own status differs from the given one. "-ERR no" with RefusalExitStatus(3) does this: the given status is EX_NOPERM, 77, while the text alone would end as EX_SOFTWARE, 70. A second failure, "7\tInvalid Host" without a status, follows it. This also catches a report that treats the reply as having no status and lets the next failure supply EX_NOHOST. With SetExitStatus(true), ExitCode() has to give EX_NOPERM as well, since that is what the process ends with.

The detail belongs in the same test. For a bare reply, only the detail tells a reader what was refused, so the recorded line should end in "(the server refused the password)". An empty log file name is enough here, because Log still reports such a failure, and no temporary folder is needed. In the LogLineKind test, "7\tInvalid Host" with 0 should give EX_NOHOST, and "-ERR x" with RefusalExitStatus(2) should give EX_NOPERM. All of this follows from the documented contract of these functions, so the program itself needs no change.

@@ -98,6 +98,8 @@
   EXPECT_EQ(ExitStatusFor("-ERR x\r\n", 0), EX_SOFTWARE) << "unknown and not given: other";
   // The text by itself would give EX_UNAVAILABLE; the status passed in wins.
   EXPECT_EQ(ExitStatusFor("6\tConnection failed\r\n", EX_NOPERM), EX_NOPERM) << "the caller knows better";
+  EXPECT_EQ(ExitStatusFor("7\tInvalid Host\r\n", 0), EX_NOHOST) << "known and not given: by the text";
+  EXPECT_EQ(ExitStatusFor("-ERR x\r\n", RefusalExitStatus(2)), EX_NOPERM) << "unknown but given: as given";
 }
 
 struct LineCase {
@@ -202,6 +204,22 @@
   EXPECT_EQ(report.FirstExitStatus(), EX_UNAVAILABLE);
 }
 
+// By its text alone the reply would count as EX_SOFTWARE, so only the status given with it can
+// make this a refused sign-in.
+TEST(RunReport, KeepsTheStatusGivenWithAServerReply) {
+  RunReport report;
+  RecordingReporter reporter;
+  report.SetReporter(&reporter);
+  report.SetExitStatus(true);
+  report.SetContext({1, "h", 110, "u"});
+  report.Log("", {"-ERR no\r\n", "the server refused the password", RefusalExitStatus(3)});
+  report.Log("", {"7\tInvalid Host\r\n"});
+  EXPECT_EQ(report.FirstExitStatus(), EX_NOPERM);
+  EXPECT_EQ(report.ExitCode(), EX_NOPERM);
+  ASSERT_EQ(reporter.lines.size(), 2u);
+  EXPECT_EQ(reporter.lines[0], "brivel: job 1 (u at h:110): -ERR no (the server refused the password)\n");
+}
+
 TEST(StderrReporter, WritesOneLinePerFailure) {
   TempDir dir;
   const std::string path = dir / "stderr.txt";
